A sloping-top caisson whose haunch width is 0 still gets its whole set of haunch members in the scene script. Each of them is a prism or convex solid whose points collapse, so it has no volume, and the filling pieces list the same corner several times. A caisson built without haunches should come out clean: a haunch width of 0.001 or less, negative values included, counts as no haunch. No haunch solids or haunch comment lines appear then, and the fillings are plain corner-to-corner pieces. Wider haunches must come out exactly as today.

The haunch width enters through `v.h = k.haunchWidth` in `slopingValues`, with no lower limit. From there the shell and the filling both treat the haunch as something that always exists. A caisson without haunches is a reasonable thing to enter, and a width of 0 is the natural way to enter it, but nothing in the present lines gives that value a meaning of its own.

In the shell, the comment "垂直ハンチ" and the `eachCell` call under it run unconditionally. A cell in column 0 gets two `frontCorner` calls with two `ConvexGeo` solids each, plus two `Extrude3x` prisms, so six statements. A cell in any other column gets four prisms. The horizontal and corner haunches that follow depend only on `slab(v.tB)`, so with a base slab they are also produced whatever the width is.

Take a cell in column 2 with `c.xa` = 5, `c.sa` = 0.4, `yS` = 0.6 and `h` = 0. The first prism is built on {5, 0.4, 0.6}, {5 + 0, 0.4, 0.6} and {5, 0.4 + 0, 0.6}, which is one point three times. It is swept up over the full height and is nothing more than a vertical line. The other three prisms of that cell collapse in the same way.

The front corners are worse, because they go out as convex solids. With `h` = 0, `s1` equals `s0`, so the points on K6 at `s0` and `s1` coincide, and so do the points on K5. K9 and K10 are the haunch line, which probably falls onto K6 and K5 when the width is 0. The first solid then has two distinct points out of six. A convex hull routine cannot make a body from that, and whether the page's script tolerates it would still have to be checked.

The filling has a milder form of the same problem. `cellRing` gives eight points, cut back by the haunch leg at the corners, and with a leg of 0 they fall together in pairs. For a cell from 0.5 to 4.5 across and 0.4 to 4.4 along, the ring holds (0.5, 0.4), (4.5, 0.4), (4.5, 4.4) and (0.5, 4.4), each twice. A piece with an upper and a lower ring therefore writes 16 points for a box that has 8.

There is a second effect in column 0. When `top > yJ`, the code sets `points[1].z` and `points[6].z` to `yJ`, so that the corner haunch can follow the sloped wall, and then adds two points at `upper`. If `top` is 6, `upper` is 4 and `yJ` is 5, then with a width of 0 the point at (0.5, 0.4) is lifted to level 5, above the piece's own top of 4. That adjustment serves only the haunch, so it has no business in a block that has none.

I want one place that decides whether a haunch exists. A small predicate, `haunched`, answers that, and `slopingValues` uses it to turn a width of 0.001 or less into exactly 0. Every value derived from `v.h` then agrees with the decision, and the shell and the filling cannot disagree about a width such as 0.0005. The limit of 0.001 is also the tolerance within which `levelPositionCode` takes two levels as equal, so a haunch below it could not be told apart in the filling anyway.

A negative width falls under the same rule. At present it moves the prism points out of the cell into the walls, which describes no real haunch, so reading it as none is the sensible result. It is a visible difference for such data, as it is for widths between 0 and 0.001. For any width above 0.001 the predicate is true and `v.h` keeps its value, so every new condition lets the present path through.

The comparison is written as `!(h <= 0.001)` and not as `h > 0.001` because of a NaN width. The caller reports a block whose runs contain a number that is not finite and leaves it out. With the plain form, a NaN would count as no haunch, become 0 and be drawn silently. With the negated form it stays NaN and reaches the points as it does now, so the existing refusal still applies. The reason deserves a comment beside the predicate.

In the shell I put the vertical haunches, with their comment line, inside `if (haunched(h))`, and add the same test to the condition in front of the horizontal and corner haunches. The comment lines have to go together with the solids, since a heading with no members under it would only mislead someone reading the script. I considered filtering out degenerate solids inside `MemberRun::solid`, but that class is shared with the ordinary caisson, and it would hide faulty geometry of other kinds as well.

For the filling I add `appendPlan`, which appends the full ring when there is a haunch and four of its points otherwise. Ring points 0, 2, 4 and 7 are the four corners once the leg is 0: sea side and rear at `sa`, then rear and sea side at `sb`. Removing duplicates from every finished point list would be the more general approach. However, it could also change pieces of haunched cells in which two ring points happen to coincide, for example a cell exactly two haunch legs wide, and those must stay as they are.

The four-point lists make the haunch test on the `yJ` adjustment necessary as well as tidy. `points[1]` and `points[6]` are positions in an eight-point ring; in a list of four upper and four lower corners, index 6 is a lower corner, and moving it to `yJ` would distort the box. With the test in front, both the front pass and the pieces below the column's top stay plain. The example cell with `top` = 6 and `upper` = 4 goes from 18 points to 8, with nothing above level 4.

The bottom haunch piece gets the same test. With a slab and a width of 0, `yH` is probably equal to `yS`, so `levelPositionCode` may report the layer's bottom as lying on the lowest level, and `addBottomHaunchPiece` is then asked for a body between two identical levels. Leaving it out loses nothing, because the piece above already goes down to `yH` when its bottom is not inside its own range. The filling still reaches the slab top.

A test should take a block with a slab and a width of 0, then check that the shell run contains none of the three haunch comments and no `Extrude3x` or `ConvexGeo` statement. It should also check that a filled cell gives pieces of exactly 8 points that end at the slab top. A width of 0.001 should behave the same, a width slightly above it should still give haunches, and a NaN width should still make `writeSlopingTopCaissonSolids` return false. The cases with ordinary haunches need no new expectations.

@@ -23,6 +23,10 @@
     SectionPoint K1, K2, K3, K4, K5, K6, K7, K8, K9, K10, K11;
     CellLayout cells;
 };
+
+// Whether the cells have haunches: a width of 0.001 or less (also a negative one) is none.
+// A width that is not a number counts as one, so that the check for finite points meets it.
+bool haunched(double h) { return !(h <= 0.001); }
 
 SlopingValues slopingValues(const SlopingTopCaissonPart& k) {
     SlopingValues v{};
@@ -41,7 +45,7 @@
     v.alpha = k.slopeAngle;
     v.tW = k.slopingWallThickness;
     v.dP = k.firstPartitionDrop;
-    v.h = k.haunchWidth;
+    v.h = haunched(k.haunchWidth) ? k.haunchWidth : 0;
     v.fL = k.footingLength;
     v.fH = k.footingHeight;
     v.fh = k.footingHaunch;
@@ -89,6 +93,17 @@
     return points;
 }
 
+// Appends a cell's plan at level y: its eight-point ring or, without haunches, the four
+// corners on which the points of the ring fall together in pairs.
+void appendPlan(std::vector<ScenePoint>& points, const PlanRing& ring, double h, double y) {
+    if (haunched(h)) {
+        appendAt(points, ring, y);
+        return;
+    }
+    const PlanRectangle corners{ring[0], ring[2], ring[4], ring[7]};
+    appendAt(points, corners, y);
+}
+
 template <class Visit>
 void eachCell(const CellLayout& cells, Visit visit) {
     for (int i = 0; i < cells.across; ++i)
@@ -154,33 +169,35 @@
 
     // The vertical haunches; in the front corners of column 0 they follow the front wall's
     // inner face and then the underside of the sloped part up to the crest.
-    run.comment("垂直ハンチ");
-    eachCell(cells, [&](int i, int, const CellBox& c) {
-        const double lowered = v.yP - yS, full = v.H - v.tB;
-        // Behind the front wall: the corner on the wall's inner face up to the haunch line,
-        // and the wedge under the sloped part, which narrows to its underside at s1.
-        auto frontCorner = [&](double s0, double s1) {
-            run.solid(SolidKind::ConvexGeo,
-                      {at(v.K6, s0), at(v.K9, s0), at(v.K6, s1), at(v.K5, s0), at(v.K10, s0), at(v.K5, s1)});
-            run.solid(SolidKind::ConvexGeo,
-                      {at(v.K5, s0), at(v.K10, s0), at(v.K5, s1), at(v.K4, s0), at(v.K11, s0), at(v.K4, s1)});
-        };
-        if (i == 0)
-            frontCorner(c.sa, c.sa + h);
-        else
-            run.solid(SolidKind::Extrude3x, {{c.xa, c.sa, yS}, {c.xa + h, c.sa, yS}, {c.xa, c.sa + h, yS}},
-                      i == 1 ? lowered : full);
-        run.solid(SolidKind::Extrude3x, {{c.xb, c.sa, yS}, {c.xb, c.sa + h, yS}, {c.xb - h, c.sa, yS}},
-                  i == 0 ? lowered : full);
-        run.solid(SolidKind::Extrude3x, {{c.xb, c.sb, yS}, {c.xb - h, c.sb, yS}, {c.xb, c.sb - h, yS}},
-                  i == 0 ? lowered : full);
-        if (i == 0)
-            frontCorner(c.sb, c.sb - h);
-        else
-            run.solid(SolidKind::Extrude3x, {{c.xa, c.sb, yS}, {c.xa, c.sb - h, yS}, {c.xa + h, c.sb, yS}},
-                      i == 1 ? lowered : full);
-    });
-    if (slab(v.tB)) {
+    if (haunched(h)) {
+        run.comment("垂直ハンチ");
+        eachCell(cells, [&](int i, int, const CellBox& c) {
+            const double lowered = v.yP - yS, full = v.H - v.tB;
+            // Behind the front wall: the corner on the wall's inner face up to the haunch line,
+            // and the wedge under the sloped part, which narrows to its underside at s1.
+            auto frontCorner = [&](double s0, double s1) {
+                run.solid(SolidKind::ConvexGeo,
+                          {at(v.K6, s0), at(v.K9, s0), at(v.K6, s1), at(v.K5, s0), at(v.K10, s0), at(v.K5, s1)});
+                run.solid(SolidKind::ConvexGeo,
+                          {at(v.K5, s0), at(v.K10, s0), at(v.K5, s1), at(v.K4, s0), at(v.K11, s0), at(v.K4, s1)});
+            };
+            if (i == 0)
+                frontCorner(c.sa, c.sa + h);
+            else
+                run.solid(SolidKind::Extrude3x, {{c.xa, c.sa, yS}, {c.xa + h, c.sa, yS}, {c.xa, c.sa + h, yS}},
+                          i == 1 ? lowered : full);
+            run.solid(SolidKind::Extrude3x, {{c.xb, c.sa, yS}, {c.xb, c.sa + h, yS}, {c.xb - h, c.sa, yS}},
+                      i == 0 ? lowered : full);
+            run.solid(SolidKind::Extrude3x, {{c.xb, c.sb, yS}, {c.xb - h, c.sb, yS}, {c.xb, c.sb - h, yS}},
+                      i == 0 ? lowered : full);
+            if (i == 0)
+                frontCorner(c.sb, c.sb - h);
+            else
+                run.solid(SolidKind::Extrude3x, {{c.xa, c.sb, yS}, {c.xa, c.sb - h, yS}, {c.xa + h, c.sb, yS}},
+                          i == 1 ? lowered : full);
+        });
+    }
+    if (slab(v.tB) && haunched(h)) {
         run.comment("水平ハンチ");
         eachCell(cells, [&](int, int, const CellBox& c) { addHorizontalHaunches(run, c, h, yS); });
         run.comment("隅角部ハンチ");
@@ -221,12 +238,12 @@
                 const double bottom = std::max(layer.bottom, lower);
                 std::vector<ScenePoint> points;
                 if (front == Front::Sloped) {
-                    appendAt(points, cellRing(xs(top), dS, rear, c.sa, c.sb, hn), top);
-                    appendAt(points, cellRing(xs(bottom), dS, rear, c.sa, c.sb, hn), bottom);
+                    appendPlan(points, cellRing(xs(top), dS, rear, c.sa, c.sb, hn), hn, top);
+                    appendPlan(points, cellRing(xs(bottom), dS, rear, c.sa, c.sb, hn), hn, bottom);
                 } else {
-                    appendAt(points, cellRing(xi, hn, rear, c.sa, c.sb, hn), top);
-                    appendAt(points, cellRing(xi, hn, rear, c.sa, c.sb, hn), bottom);
-                    if (layer.top > yJ) {
+                    appendPlan(points, cellRing(xi, hn, rear, c.sa, c.sb, hn), hn, top);
+                    appendPlan(points, cellRing(xi, hn, rear, c.sa, c.sb, hn), hn, bottom);
+                    if (haunched(hn) && layer.top > yJ) {
                         // The corner haunch follows the sloped wall above yJ.
                         points[1].z = yJ;
                         points[6].z = yJ;
@@ -256,9 +273,9 @@
             if (T <= 2 && B >= 2) {
                 const double upper = std::min(top, o);
                 std::vector<ScenePoint> points;
-                appendAt(points, full, upper);
-                appendAt(points, full, B == 2 ? bottom : yH);
-                if (i == 0 && top > yJ) {
+                appendPlan(points, full, hn, upper);
+                appendPlan(points, full, hn, B == 2 ? bottom : yH);
+                if (haunched(hn) && i == 0 && top > yJ) {
                     points[1].z = yJ;
                     points[6].z = yJ;
                     points.push_back({c.xa + dS, c.sa, upper});
@@ -266,7 +283,7 @@
                 }
                 run.solid(SolidKind::ConvexGeo, std::move(points));
             }
-            if (slab(v.tB) && T <= 4 && B >= 4)
+            if (slab(v.tB) && haunched(hn) && T <= 4 && B >= 4)
                 addBottomHaunchPiece(run, full, floor, yH, yS, hn, top, T == 4, bottom, B == 4);
         }
     });
